The sprite-set tests hand the builder files that hold one entry and nothing else, so the entry starts at byte 0 and ends where the file ends. In a container an entry has other data in front of it and behind it. A builder that returned to the start of the file, or that stayed at the end after reading ahead, would still satisfy these checks. The tests should also cover entries with data before and after them, two sets built in a row from one stream, and cut entries that follow a whole one.

The `build` helper writes the entry to a temporary stream with `stream_of(entry)` and builds from there at once. The list therefore always starts at offset 0, and the last byte of the entry is the last byte of the file. `expect_builds` and `expect_fails` both go through this helper, so they inherit the same layout.

That layout hides two kinds of mistake. The builder's contract is to start from the list at the input's position, to return to that list between its passes, and to leave the input just after the end marker. When the list starts at 0, returning to the list and returning to the start of the file are the same seek. When the entry ends the file, standing just after the end marker and standing at the end of the file are the same position.

The position check in `expect_builds` shows the second point. It compares `b.position` with `entry.size()`, which is also the file size. A builder that reads its plane stream ahead and never seeks back would reach the end of the file and pass. With one byte behind the entry, the expected position is still `entry.size()`, but that builder would report `entry.size() + 1` and fail.

The first point matters most when the bytes in front are themselves a valid entry. In the new test the entry uses palettes 7, 3 and 7, and the neighbour has three records on palettes 1, 2 and 1. If a later pass went back to byte 0, it would read the neighbour's records, and the result would either be a failure or a set that differs from `want`. Under the present helper the same wrong seek lands on the right list, and nothing differs.

I give `build` an optional description of what stands around the entry, with bytes before and bytes after, and let the two expectation helpers pass it on. It defaults to empty, so the existing calls keep their meaning: the stream holds the same bytes, and the added seek goes to offset 0, where the stream already is. The alternative is to concatenate the bytes and seek by hand in each new test, but that would repeat the position arithmetic and bypass the checks on the error line and the heap. A failed seek throws `std::runtime_error`, because it would be a fault of the fixture and not of the builder.

The expected position has to become `around.before.size() + entry.size()`, since `std::ftell` reports an offset in the file. The bytes behind the entry stay out of that sum on purpose, because leaving them unread, as the caller sees it, is what the check is for. For an entry with 4095 bytes on each side, the expected position is 4095 plus the entry's size, while the end of the file lies another 4095 bytes further on.

The new cases run for kinds E, M and N, because the record size differs between N and the other two and the skips between records differ with it. Each kind gets a valid entry in front, a valid entry behind, and then filler of 1, 4095 and 70000 bytes on both sides. The single byte gives an odd offset and the smallest possible overrun. The 70000 bytes probably exceed whatever the builder reads ahead in one piece, so its read then stops well short of the end of the file.

I also want two builds from one stream without a seek by the test in between, since that is the direct use of the final position. The first set is kind E and the second kind N, so a start that is off by some bytes should not go unnoticed. The first block must be released before the second build: an accepted block has the full decoder capacity, so almost nothing of the heap budget would be left. I therefore call `a.block.reset()` once the first result is checked.

Cut entries need the same treatment. The loop over `cut` now tries each prefix twice, once alone and once behind the complete entry. A cut at 0 shows why this helps: alone, the file is empty and any read fails, whereas behind the whole entry a builder that started from byte 0 would find a complete set and succeed. Both must give `msg::data_read_failed`, and `expect_fails` also confirms that the heap is as it was. I put no bytes behind a cut entry, because they would stand in for the missing ones and the outcome would depend on their values.

I do not pin down the position after a failure or after a declined set that has data behind it. The builder's description promises the place after the end marker only as a return it makes, without tying it to the declined outcome, so a check there would expect more than is stated.

@@ -46,8 +46,17 @@
     return {std::move(r.block), r.out_size, r.err, std::ftell(stream)};
 }
 
-Build build(const Bytes& entry, uint8_t kind, int32_t stored_size) {
-    Stream s = stream_of(entry);
+// What stands around an entry in its file, as a container's other entries do:
+// the bytes in front of its first byte and those behind its last.
+struct Around {
+    Bytes before;
+    Bytes after;
+};
+
+// Builds from the entry's first byte on; the position is one in the file.
+Build build(const Bytes& entry, uint8_t kind, int32_t stored_size, const Around& around = {}) {
+    Stream s = stream_of(around.before + entry + around.after);
+    if (std::fseek(s.get(), static_cast<long>(around.before.size()), SEEK_SET) != 0) throw std::runtime_error("fseek");
     return build_from(s.get(), kind, stored_size);
 }
 
@@ -66,9 +75,10 @@
     }
 
     // A failure: reported once, nothing handed out, the heap as it was.
-    void expect_fails(const Bytes& entry, uint8_t kind, const Message& m, const std::string& name) {
+    void expect_fails(const Bytes& entry, uint8_t kind, const Message& m, const std::string& name,
+                      const Around& around = {}) {
         const uint32_t in_use = heap.in_use;
-        const Build b = build(entry, kind, 0);
+        const Build b = build(entry, kind, 0, around);
         EXPECT_EQ(b.out_size, -1) << name;
         EXPECT_FALSE(b.block) << name;
         EXPECT_EQ(b.err, diagnostic(m)) << name;
@@ -77,12 +87,13 @@
 
     // An accepted set, compared in full, with the stream just after the end
     // marker.
-    static void expect_builds(const Bytes& entry, uint8_t kind, const Bytes& want, const std::string& name) {
-        const Build b = build(entry, kind, 0);
+    static void expect_builds(const Bytes& entry, uint8_t kind, const Bytes& want, const std::string& name,
+                              const Around& around = {}) {
+        const Build b = build(entry, kind, 0, around);
         ASSERT_EQ(b.out_size, static_cast<int32_t>(want.size())) << name << b.err;
         EXPECT_TRUE(b.bytes() == want) << name;
         EXPECT_EQ(b.err, "") << name;
-        EXPECT_EQ(b.position, static_cast<long>(entry.size())) << name;
+        EXPECT_EQ(b.position, static_cast<long>(around.before.size() + entry.size())) << name;
     }
 
     // The output block will hold exactly capacity bytes for a list of
@@ -248,6 +259,40 @@
     }
 }
 
+TEST_F(SpriteSet, EntriesAmongOthersAreBuiltFromTheirOwnBytes) {
+    // The neighbours are whole entries with as many records on other palettes:
+    // a pass that went back to the file's first byte would read those.
+    const std::vector<Frame> frames = {frame(10, 20, 7), frame(4, 4, 3), frame(8, 2, 7)};
+    const std::vector<Frame> others = {frame(1, 1, 1), frame(2, 2, 2), frame(3, 3, 1)};
+    const Bytes planes = plain_data(400);
+    for (const uint8_t kind : {kKindE, kKindM, kKindN}) {
+        const std::string name(1, static_cast<char>(kind));
+        const Bytes entry = sprite_entry(kind, frames, planes);
+        const Bytes want = expected_kt2(kind, frames, &palette_, planes);
+        const Bytes other = sprite_entry(kind, others, plain_data(64, 3));
+        expect_builds(entry, kind, want, name + " behind another", {other, {}});
+        expect_builds(entry, kind, want, name + " in front of another", {{}, other});
+        for (const size_t size : {1u, 4095u, 70000u})
+            expect_builds(entry, kind, want, name + " among bytes, " + std::to_string(size),
+                          {Bytes(size, 0x11), Bytes(size, 0x11)});
+    }
+}
+
+TEST_F(SpriteSet, SetsInARowAreBuiltFromOneStream) {
+    const std::vector<Frame> first = {frame(10, 20, 7), frame(4, 4, 3)};
+    const std::vector<Frame> second = {frame(8, 16, 9)};
+    const Bytes first_entry = sprite_entry('E', first, plain_data(400));
+    const Bytes both = first_entry + sprite_entry('N', second, plain_data(64, 3));
+    Stream s = stream_of(both);
+    Build a = build_from(s.get(), 'E', 0);
+    EXPECT_TRUE(a.bytes() == expected_kt2('E', first, &palette_, plain_data(400))) << a.err;
+    EXPECT_EQ(a.position, static_cast<long>(first_entry.size()));
+    a.block.reset();  // it holds nearly the whole budget
+    const Build b = build_from(s.get(), 'N', 0);
+    EXPECT_TRUE(b.bytes() == expected_kt2('N', second, &palette_, plain_data(64, 3))) << b.err;
+    EXPECT_EQ(b.position, static_cast<long>(both.size()));
+}
+
 TEST_F(SpriteSet, WithoutAPaletteBlockThePalettesAreZero) {
     palette_in_use = nullptr;
     const std::vector<Frame> frames = {frame(1, 1, 255), frame(2, 2, 0)};
@@ -303,9 +348,12 @@
                              .literal(0, 0, 0, 0)
                              .finish();
     const Bytes entry = frame_list('N', frames) + planes;
-    for (size_t cut = 0; cut < entry.size(); ++cut)
-        expect_fails(Bytes(entry.begin(), entry.begin() + static_cast<long>(cut)), 'N', msg::data_read_failed,
-                     "cut at " + std::to_string(cut));
+    // The whole entry in front of a cut one makes up for nothing.
+    for (size_t cut = 0; cut < entry.size(); ++cut) {
+        const Bytes part(entry.begin(), entry.begin() + static_cast<long>(cut));
+        expect_fails(part, 'N', msg::data_read_failed, "cut at " + std::to_string(cut));
+        expect_fails(part, 'N', msg::data_read_failed, "behind another, cut at " + std::to_string(cut), {entry, {}});
+    }
     expect_fails(frame_list('E', frames) + PlaneWriter().literals(plain_data(64)).unterminated(), 'E',
                  msg::data_read_failed, "full group without end marker");
 }
